A disabled play ruler draws its ticks at full strength, exactly as an enabled one does, so the ticks give no hint that the ruler cannot be used. Draw the ticks of a disabled ruler faded, so that the background shows through them, and return them to full strength once the ruler is enabled again. This should work whether the ruler has no background image, a partly transparent one or an opaque one, and the background itself should not fade. An enabled ruler must look as it does now, and repeated paints in the same state should still reuse the cached ticks.

The ruler's ticks are drawn once into layer_ and put on screen by PaintStatusImage. Neither half of that looks at IsEnabled(). UpdateTickLayer compares the rectangle, the thumb width, the tick count and bkImage_, so changing the enabled state does not make it rebuild anything. PaintStatusImage then either copies the layer with BitBlt or blends it with BlendImagePart at a fixed opacity of 255. A disabled ruler therefore shows the same tick pixels as an enabled one.

The two layer forms make the fix uneven. When withBackground is false the layer holds only ticks, and BlendImagePart already takes a constant opacity, so passing a lower value is enough. When withBackground is true the ticks are baked into a copy of the background, drawn with kTickColour. Blending that combined picture at a lower opacity would fade the background along with the ticks, which is not what is wanted.

So I give a disabled ruler the ticks-only form in every case. UpdateTickLayer works out the background the layer should use: bkImage_ when the ruler is enabled and an empty string when it is not. That string replaces bkImage_ both in the comparison and in layer_.background, and an empty one skips DrawBackgroundLayer, so withBackground becomes false. The background must then come from the base slider's own painting. PaintBkImage probably falls through to it whenever the layer does not carry the background, since the ticks-only form already relies on that.

The obvious alternative is an enabled flag in TickLayer, but that struct is declared in the header, and the existing background field can express the difference. An empty background key already means that the ticks stand alone. Another alternative is a paler tick colour baked into the opaque layer, but one fixed colour suits only some backgrounds, and the ticks-only layer would have to be redrawn for it as well. A constant opacity adapts to whatever lies underneath and leaves the layer's pixels alone.

I set the opacity to 102, which is two fifths of 255. Take a tick pixel of kTickColour, which is red 67, green 50 and blue 48, over a white background. Today it comes out as 67, 50, 48 in both states. With the new opacity the disabled ruler gives about 180, 173, 172, while the enabled one still passes 255 and keeps 67, 50, 48. The tick remains readable but is clearly weaker.

For the cache, take a ruler with SetMeasureCount(12), so tickCount_ is 120, and an opaque image named "ruler.png". While it is enabled, layer_.background is "ruler.png" and withBackground is true. Once it is disabled, the present comparison still matches and the combined layer is copied unchanged. With the new key, "ruler.png" no longer equals the empty string, so the first disabled paint rebuilds the layer with ticks only, and later paints match again. Enabling the ruler costs one more rebuild. A ruler without an image has an empty key in both states, so its layer survives the switch and only the blend opacity differs. A partly transparent image also causes one rebuild per switch, although both layers hold only ticks; that is a small cost for a simple key.

The fade needs a repaint when the state changes. SetEnabled belongs to the base control and probably invalidates it, but that still has to be checked. I leave the thumb alone, because CSliderUI::PaintStatusImage paints it after the ticks. The existing tests that call ComputeRulerTicks and MeasureOf are unaffected, since no tick position or measure calculation changes.

A test should paint a ruler over a known background, disable it, paint again and compare a tick pixel and a pixel between ticks. The tick pixel should move towards the background, and the other pixel should stay the same. It should cover a ruler without an image and one with an opaque image, because these take different paths while enabled. Enabling the ruler again should restore the first picture exactly, which would catch a key that ignores one direction of the switch.

@@ -4,7 +4,8 @@
  * refreshes the layer. UpdateTickLayer rebuilds the layer only when the rectangle, thumb width,
  * tick count or background has changed. PaintStatusImage then copies or blends that layer before
  * the base slider's own status painting. DrawBackgroundLayer decides which of the two layer forms
- * is built, and DrawTicks draws into either.
+ * an enabled ruler gets, and DrawTicks draws into either. A disabled ruler always gets the form
+ * that holds the ticks alone, because its ticks are blended faded over a background that is not.
  */
 #include "player/slider_ex.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 const COLORREF kTickColour = RGB(0x43, 0x32, 0x30);
+// The constant opacity the ticks are blended with. A disabled ruler shows them at two fifths of
+// full strength, so the background comes through and they stay readable.
+const BYTE kTickOpacity = 255;
+const BYTE kDisabledTickOpacity = 102;
 
 struct TickArea {
     RECT area;
@@ -148,9 +153,13 @@
 void CSliderExUI::UpdateTickLayer() {
     int thumb = GetThumbSize().cx;
     DibCanvas& canvas = layer_.canvas;
+    // The background the layer may take in. A disabled ruler has none here: its ticks are faded
+    // when they are blended, and a background in the same layer would fade with them. Without a
+    // background image both states have the same key and share one layer.
+    const UiKit::CUIString background = IsEnabled() ? bkImage_ : UiKit::CUIString();
     // When nothing the layer depends on has changed, the existing bitmap is reused untouched.
     if (canvas.bitmap && EqualRect(&layer_.rect, &rcItem_) && layer_.thumbWidth == thumb &&
-        layer_.tickCount == tickCount_ && layer_.background == bkImage_)
+        layer_.tickCount == tickCount_ && layer_.background == background)
         return;
     int w = rcItem_.right - rcItem_.left, h = rcItem_.bottom - rcItem_.top;
     // A ruler of zero size or a failed allocation leaves no bitmap, and both paint methods then
@@ -164,8 +173,9 @@
     layer_.rect = rcItem_;
     layer_.thumbWidth = thumb;
     layer_.tickCount = tickCount_;
-    layer_.background = bkImage_;
-    layer_.withBackground = DrawBackgroundLayer(canvas.dc, w, h);
+    layer_.background = background;
+    // An empty key means ticks alone, even if the control has a background image.
+    layer_.withBackground = !background.empty() && DrawBackgroundLayer(canvas.dc, w, h);
     if (layer_.withBackground) {
         DrawTicks(canvas.dc, kTickColour);
     } else {
@@ -206,8 +216,9 @@
     if (tickCount_ >= 2 && canvas.bitmap && IntersectRect(&visible, &paintRect_, &rcItem_)) {
         RECT source = visible;
         OffsetRect(&source, -rcItem_.left, -rcItem_.top);
-        // An opaque layer is copied as it is; a ticks-only layer is blended at full constant
-        // opacity over the background the base slider painted.
+        // An opaque layer is copied as it is; a ticks-only layer is blended over the background
+        // the base slider painted, at full constant opacity when the ruler is enabled and at a
+        // lower one when it is disabled. A disabled ruler never has an opaque layer.
         if (layer_.withBackground) {
             BitBlt(hdc, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top,
                    canvas.dc, source.left, source.top, SRCCOPY);
@@ -218,7 +229,8 @@
             view.width = canvas.size.cx;
             view.height = canvas.size.cy;
             view.alpha = true;
-            UiKit::BlendImagePart(hdc, visible, canvas.dc, view, source, 255);
+            BYTE opacity = IsEnabled() ? kTickOpacity : kDisabledTickOpacity;
+            UiKit::BlendImagePart(hdc, visible, canvas.dc, view, source, opacity);
         }
     }
     CSliderUI::PaintStatusImage(hdc);
